The relay tests mostly let the management daemon write its text in one go, so almost every reply line reaches the relay whole. A real stream cuts text anywhere, and the reply table and the greeting checks never try that. Please cover it. The table's replies should give the same frames when the daemon writes them in small pieces, down to single octets. A greeting that trickles in should still open the channel, and one without its line feed should be refused. Also pin down when an unfinished line starts to count, in canonical mode and at daemon loss.

The relay reads lines from a stream socket, and a stream has no obligation to keep a line together. The fixture hides this. Its `say` offers everything from `at` to the end of the text to a single `::write`, and calls `turns()` only after that. For a text of whole lines that fits in the socket, the relay therefore never runs while half a line is there. The loop in `say` splits a text only when the socket is full, so the test has no control over where the cut falls.

Take the last row of the reply table, whose daemon text is `"<a/>\n" + end + "\n"`. With `</rpc-reply>` as the end, that is 18 octets. Today they go out in one write, the relay finds two whole lines, and the expected result is one frame made of a dot, the MIME header, `<a/>` and the end line. If the relay mishandled a line whose line feed came later, this row would still pass.

The smallest useful control is a size for each write. I give `say` a second parameter, `piece`, which limits what one write offers: `std::min(piece, text.size() - at)`. Its default is `string::npos`, so a call that passes only the text still offers the whole remainder. The existing treatment of short and failed writes stays in place, because `at` advances only by what `::write` reports. With `piece` at 1, the 18 octets take 18 successful writes, and the loop turns after each of them.

I considered writing a few separate tests with hand-cut strings instead of touching the table. That would cover only the cuts I happen to think of, while the table already holds the expected frames for each row. The frames should depend on the lines and not on how they arrive, so repeating the same rows at different sizes checks that property directly without a second set of expectations.

I choose three sizes. `string::npos` keeps today's run, 1000 cuts the long rows somewhere inside a line, and 1 makes each line feed arrive alone. The row with 18 octets is still one write at 1000, which does no harm. Each run needs its own channel and daemon, so the `TearDown` and `SetUp` pair stays inside the inner loop. The trace text has to name the size as well, because a failing row would otherwise not say which run it came from. The single-octet run costs a turn of the loop for each octet, which should be affordable for texts of a few thousand octets.

The greeting takes another path. During `start` the relay waits for the daemon, and the `while_waiting` hook writes the answer on its first call, leaving `answer` empty for later ones. Passing a size down to `say` would not help here, since all the pieces would still be written within one wait. The hook itself has to hand out one piece per call, so `start` gets its own `piece` parameter and the hook takes that many octets from the front of `answer` each time.

The order inside the hook matters. The present `std::exchange` empties `answer` before `say` runs, so a nested call of the hook would write nothing twice. `say` turns the loop when there is a record, and that turn could conceivably reach the hook again. I keep the same protection by copying the piece out and erasing it before calling `say`. With the default size, the first call takes the whole answer and later ones find it empty, exactly as now.

For the octet-by-octet greeting I expect `start` to succeed and the test's clock to move by 1000 ms, the same second that the neighbouring check attributes to throwing away what follows a greeting. The test's poll lets time pass only when nothing is ready, so a piece that arrives at each wait costs no time. The handshake is documented to wait for a line, not for a single read, so partial input should simply make it wait again. I leave noise behind the greeting out of this case, because the point is the greeting line.

The opposite case belongs in the table of refusals. The row with an empty answer covers a silent daemon, but not one that says `<hello/>` and then stops before the line feed. Those eight octets are no line, so the handshake should run out of time and log the same `Handshake with vrd failed` text as the silent daemon. Adding it as a row also gives it that loop's checks of the missing record and of the login.

The table compares only the final list of frames, so it cannot tell whether a line was forwarded too early. A separate test looks at `sent` between the pieces. In canonical mode, `<a/>` alone must give nothing, and `"\n<b"` must then release exactly the frame for `<a/>`. The next piece, `"/>\n"` with the end text behind it, releases `<b/>` but not the final frame. That one follows when the last line feed comes.

The other half of that test concerns losing the daemon. After a call, the daemon says `<a/>` with its line feed and then `</rpc-reply>` without one, and closes. The end text looks complete, but as a line it is not, and the socket layer documents that octets behind the last line end are dropped. The relay must therefore not treat the reply as finished: I expect an empty final frame and the channel stop with code 451, the same outcome the tests already expect when the daemon goes away in mid-line. I do not check the log again here, since that text is covered with the lost daemon.

All of this stays in the test code. The relay needs no new behaviour, and the expectations rest on its line-based input and on outcomes that the tests already state for whole or broken lines. The one extra header is `<algorithm>` for `std::min`. Both new parameters have defaults, so the other tests can keep their calls to `start` and `say` as they are.

@@ -7,6 +7,7 @@
 #include "usr.sbin/keld/main/keld.h"
 #include "usr.sbin/keld/tarnescript-profile.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -104,26 +105,31 @@
         while_waiting = nullptr;
         conf_fixture::TearDown();
     }
-    /* Asks for the channel; the daemon says first to the greeting. The piggyback is exactly the text's octets. */
-    bool start(const string &piggyback = "", const string &first = hello)
+    /* Asks for the channel; the daemon says first to the greeting, one piece for each wait. The piggyback is exactly
+     * the text's octets. */
+    bool start(const string &piggyback = "", const string &first = hello, size_t piece = string::npos)
     {
         string answer = first;
-        // While start waits on the daemon, the first call of the hook writes the answer and later
-        // calls write nothing, since exchange leaves the answer empty.
-        while_waiting = [&] { say(std::exchange(answer, "")); };
+        // While start waits on the daemon, each call of the hook writes the next piece of the
+        // answer. The piece is taken out before it is said, so nothing is said twice.
+        while_waiting = [&] {
+            string now = answer.substr(0, piece);
+            answer.erase(0, piece);
+            say(now);
+        };
         std::vector<char> block(piggyback.begin(), piggyback.end());
         bool accepted = ts_start_indicate(block.data(), int32_t(block.size()), channel, nullptr);
         while_waiting = nullptr;
         return accepted;
     }
     struct ts_channel *record() const { return static_cast<struct ts_channel *>(channel->bc_user_data); }
-    /* The daemon says text, whatever the socket holds, and the relay reads. */
-    void say(const string &text)
+    /* The daemon says text, whatever the socket holds, and the relay reads after each write of at most piece octets. */
+    void say(const string &text, size_t piece = string::npos)
     {
         // A nonblocking write may take part of the text or fail while the socket is full; turning
         // the loop lets the relay read, so the rest fits.
         for (size_t at = 0; at < text.size();) {
-            ssize_t now = ::write(vrd_fd, text.data() + at, text.size() - at);
+            ssize_t now = ::write(vrd_fd, text.data() + at, std::min(piece, text.size() - at));
             if (now > 0) at += size_t(now);
             turns();
         }
@@ -187,15 +193,18 @@
         { canonical + " ", "<a/>\n" + end + "\n", { "." + mime + "<a/>" + end } },
         { "<mode><canonical/></mode", "<a/>\n" + end + "\n", { "." + mime + "<a/>" + end } },
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.lines.substr(0, 60));
-        ASSERT_TRUE(start(row.mode));
-        say(row.lines);
-        EXPECT_EQ(sent, row.frames);
-        // Each row needs a fresh channel and daemon, so the fixture is torn down and set up again
-        // inside the loop.
-        TearDown();
-        SetUp();
+    // The frames are the same wherever the daemon's writes cut the text.
+    for (size_t piece : { string::npos, size_t(1000), size_t(1) }) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.lines.substr(0, 60) + " in pieces of " + std::to_string(piece));
+            ASSERT_TRUE(start(row.mode));
+            say(row.lines, piece);
+            EXPECT_EQ(sent, row.frames);
+            // Each run needs a fresh channel and daemon, so the fixture is torn down and set up
+            // again inside the loop.
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -216,6 +225,13 @@
     TearDown();
     SetUp();
 
+    // A greeting that comes octet by octet is waited for until its line is whole.
+    start_ms = clock_ms;
+    EXPECT_TRUE(start("", hello, 1));
+    EXPECT_EQ(clock_ms, start_ms + 1000);
+    TearDown();
+    SetUp();
+
     // With a server user set, the login names it instead of root.
     strcpy(current_server.ks_user, "deploy");
     static const struct {
@@ -224,6 +240,8 @@
     } rows[] = {
         { &no_vrd, "", "KELD_MGMT_DAEMON_FAIL: This should not happen: Could not connect to vrd\n" },
         { nullptr, "", "KELD_MGMT_DAEMON_FAIL: This should not happen: Handshake with vrd failed\n" },
+        // Without its line feed a greeting is none.
+        { nullptr, "<hello/>", "KELD_MGMT_DAEMON_FAIL: This should not happen: Handshake with vrd failed\n" },
         { &no_loop, "<hello/>\n", "KELD_EVLIB_FAILURE: evSelectFD(mgmt_sock): Cannot allocate memory\n" },
         { &no_memory, "<hello/>\n", "" },
     };
@@ -278,6 +296,37 @@
     frame('M', '.', "");
     ts_flush_event(session.bs_ev_ctx, record(), record()->tc_sock->ms_fd, EV_WRITE);
     EXPECT_NE(record()->tc_write_id, nullptr) << "ts_stop has to end it";
+}
+
+// A line counts once its line feed has come. In canonical mode it goes out at that moment. The end
+// of a reply without its line feed ends nothing, so a daemon lost there leaves the reply unfinished.
+TEST_F(relay, a_line_counts_when_its_line_feed_has_come)
+{
+    const string end = "</rpc-reply>";
+    ASSERT_TRUE(start("<mode><canonical/></mode>"));
+    say("<a/>");
+    EXPECT_EQ(sent, std::vector<string>{});
+    say("\n<b");
+    std::vector<string> expected = { "*" + mime + "<a/>" };
+    EXPECT_EQ(sent, expected);
+    say("/>\n" + end);
+    expected.push_back("*" + mime + "<b/>");
+    EXPECT_EQ(sent, expected);
+    say("\n");
+    expected.push_back("." + mime + end);
+    EXPECT_EQ(sent, expected);
+    TearDown();
+    SetUp();
+
+    ASSERT_TRUE(start());
+    frame('M', '.', "<rpc/>");
+    say("<a/>\n" + end);
+    EXPECT_EQ(sent, std::vector<string>{});
+    close(vrd_fd);
+    vrd_fd = -1;
+    turns();
+    const std::vector<string> lost = { ".", "stop 7 451 management daemon read failure" };
+    EXPECT_EQ(sent, lost);
 }
 
 // A 1 MiB write is pending and half a reply line has been read when the daemon closes. The relay
